In message_stats.cpp the bots, apps and time-bucket lists of the statistics and series replies are each built by their own loop, and these loops repeat the same counter fields. Bots and buckets also repeat the same summing of store rows, and app rows have to be passed off as outbound to be counted. A change to how the counters are reported has to be made in several places and can easily miss one. Make the summing and the list building shared, and let app rows be counted without a made-up direction. The JSON replies must stay exactly as they are, including the missing events_in on apps.

The statistics reply holds two lists and the series reply holds one, and all three have the same shape: a key plus the totals of a Counters. Today each list has its own json::array(), its own loop over a std::map and its own push_back with the field names spelled out. The names "errors" and "replies_out" therefore stand in three places, and "events_in" stands in two. If someone adds a counter or renames a field, nothing makes the three loops agree.

The step before that is repeated too. The bots loop and the buckets loop both index a map by one member of the row and call add with row.direction, row.status and row.count. They differ only in the member that serves as the key, bot_id or bucket, and in its type, a string or a 64-bit integer. The comment explaining that indexing inserts a zeroed Counters stands only at the bots loop, although the buckets loop depends on the same behaviour.

The apps loop is the odd one. AppStatusCount has no direction because the store counts only outbound rows for apps, so the loop passes store::kDirectionOut just to reach the right branch of Counters::add. It works, but it needs a comment to excuse it. What the loop really wants is the outbound half of add, so I make that half its own member, add_outbound, taking a status and a count. add then decides on the direction and delegates, which keeps the status rules in one place.

For the summing I write a small template, totals_by, that takes the vector of rows and a pointer to the key member. The call for bots passes &store::BotStatusCount::bot_id and the call for buckets passes &store::SeriesCount::bucket, so the map's key type follows from the member. A lambda that extracts the key would also do, but a member pointer says the same with less text. The comment about zeroed entries moves there, where it holds for both users.

I leave the apps loop outside totals_by. The template could test at compile time whether the row has a direction and assume outbound when it does not, but that would hide the assumption inside generic code. If a later row type lost its direction by mistake, its rows would silently count as outbound. One explicit line calling add_outbound is shorter than the machinery and easier to read.

For the lists, counters_list takes the map, the name of the key field and whether events_in belongs in the objects. That last argument is necessary because app objects do not carry events_in today, and writing a constant zero there would change the reply. I use a two-value enum, EventsIn, instead of a bool, so that a call reads as EventsIn::kOmitted and not as a bare false. Building the full object and erasing the field for apps afterwards would need a second pass over the list, which is worse.

Take bot rows for "b1" of ("in", "received", 3), ("out", "pending", 2) and ("out", "error", 1). The present code adds 3 to events_in, 2 to replies_out and 1 to errors, and emits bot_id "b1", errors 1, events_in 3, replies_out 2. With the shared code, the first row still takes the inbound branch, and the other two go through add_outbound with the same comparisons. The object has the same four fields and the same values.

Now take an app row for "echo" with status "SENT" and count 4. Today apps["echo"] is created with zeros and add matches neither outbound condition, so the reply holds app "echo" with errors 0 and replies_out 0. The new loop also indexes the map before it calls add_outbound, so the entry exists with the same zeros. The object still has no events_in, because counters_list sets that field only for EventsIn::kIncluded.

Order needs care at two levels. The lists follow the iteration order of std::map, which is ascending by key, and counters_list iterates the same kind of map. Inside each object, events_in is now assigned after the other fields, whereas the present initialisers write the names alphabetically. That makes no difference to the output, since nlohmann::json in its default form keeps object members sorted by name. An unordered alternative such as ordered_json is not in use here.

Empty results deserve a check as well. When the store returns no rows, the maps are empty and the present loops leave json::array() untouched, so the reply contains [] and not null. counters_list starts from json::array() too, so a quiet time window still gives empty lists. Starting from a default-constructed json would have turned these into null, which is an easy slip in a helper like this.

The signatures of query_message_stats and query_message_series stay as they are, so the router, which simply co_returns their results, needs no change. The helpers live in the anonymous namespace and ask nothing of the header. I include <vector> directly, because totals_by now names std::vector itself and should not lean on the store header for it. The comment at the top of the file says how lists get their order, so I reword it to point at counters_list.

Existing tests of the two replies should pass untouched, and they are the main protection for a refactoring like this. If they do not cover it already, a test should compare whole JSON values instead of single fields, so that an events_in slipping into an app object is caught. It should also include a bot or app whose only outbound status is unknown, which must appear with zeros, and a window without rows, which must give empty arrays. For the series, two buckets inserted out of order would pin down that "ts" ascends.

@@ -1,8 +1,8 @@
 /*
  * Turns the store's grouped message-log counts into the JSON replies of the statistics, series and
- * recent-events pages. Store rows of (direction, status, count) fold into Counters keyed by bot,
- * app or bucket start. The std::map keys make every list come out in ascending key order. Time
- * windows pass through upper_bound_of, and a store failure becomes the reply's error text.
+ * recent-events pages. Store rows fold into one Counters per bot, app or bucket start, held in a
+ * std::map, and counters_list writes such a map out in ascending key order. Time windows pass
+ * through upper_bound_of, and a store failure becomes the reply's error text.
  */
 #include "admin/message_stats.h"
 
@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "store/message_log.h"
 
@@ -24,16 +25,21 @@
   std::int64_t replies_out = 0;
   std::int64_t errors = 0;
 
-  // Comparisons are exact. Inbound rows count whatever their status. An outbound row whose status
-  // is not exactly sent, pending or error (for example "SENT") adds nothing, and rows of any other
-  // direction are ignored.
+  // Comparisons are exact. Inbound rows count whatever their status, and rows of any direction
+  // other than in and out are ignored.
   void add(const std::string& direction, const std::string& status, std::int64_t count) {
     if (direction == store::kDirectionIn) {
       events_in += count;
     } else if (direction == store::kDirectionOut) {
-      if (status == store::kStatusSent || status == store::kStatusPending) replies_out += count;
-      if (status == store::kStatusError) errors += count;
+      add_outbound(status, count);
     }
+  }
+
+  // An outbound row whose status is not exactly sent, pending or error (for example "SENT") adds
+  // nothing.
+  void add_outbound(const std::string& status, std::int64_t count) {
+    if (status == store::kStatusSent || status == store::kStatusPending) replies_out += count;
+    if (status == store::kStatusError) errors += count;
   }
 };
 
@@ -50,6 +56,31 @@
   return text;
 }
 
+// One Counters per distinct value of the rows' key member. Indexing the map inserts a zeroed
+// Counters first, so a key whose rows hit no counter still appears, with zeros.
+template <class Row, class Key>
+std::map<Key, Counters> totals_by(const std::vector<Row>& rows, Key Row::* key) {
+  std::map<Key, Counters> totals;
+  for (const auto& row : rows) totals[row.*key].add(row.direction, row.status, row.count);
+  return totals;
+}
+
+// Whether the objects of a list carry "events_in".
+enum class EventsIn { kIncluded, kOmitted };
+
+// One object per key, in ascending key order: the key under key_name, and its counters.
+template <class Key>
+json counters_list(const std::map<Key, Counters>& totals, const char* key_name,
+                   EventsIn events_in) {
+  json list = json::array();
+  for (const auto& [key, c] : totals) {
+    json item{{key_name, key}, {"errors", c.errors}, {"replies_out", c.replies_out}};
+    if (events_in == EventsIn::kIncluded) item["events_in"] = c.events_in;
+    list.push_back(std::move(item));
+  }
+  return list;
+}
+
 json optional_text(const std::optional<std::string>& text) {
   return text ? json(*text) : json(nullptr);
 }
@@ -60,28 +91,12 @@
                                                      std::int64_t to_ms) {
   auto stats = store::query_message_stats(store, from_ms, upper_bound_of(to_ms));
   if (!stats) return std::unexpected(stats.error().to_string());
-  std::map<std::string, Counters> bots;
-  // Indexing the map inserts a zeroed Counters first, so a bot whose rows hit no counter still
-  // appears, with zeros.
-  for (const auto& row : stats->per_bot) bots[row.bot_id].add(row.direction, row.status, row.count);
+  const auto bots = totals_by(stats->per_bot, &store::BotStatusCount::bot_id);
   std::map<std::string, Counters> apps;
-  for (const auto& row : stats->per_app) {
-    // Per-app rows carry no direction; they are counted as outbound so that their statuses go to
-    // replies_out or errors.
-    apps[row.app].add(store::kDirectionOut, row.status, row.count);
-  }
-  json bot_list = json::array();
-  for (const auto& [bot_id, c] : bots) {
-    bot_list.push_back(json{{"bot_id", bot_id},
-                            {"errors", c.errors},
-                            {"events_in", c.events_in},
-                            {"replies_out", c.replies_out}});
-  }
-  json app_list = json::array();
-  for (const auto& [app, c] : apps) {
-    app_list.push_back(json{{"app", app}, {"errors", c.errors}, {"replies_out", c.replies_out}});
-  }
-  return json{{"apps", std::move(app_list)}, {"bots", std::move(bot_list)}};
+  // Per-app rows are outbound rows only and carry no direction.
+  for (const auto& row : stats->per_app) apps[row.app].add_outbound(row.status, row.count);
+  return json{{"apps", counters_list(apps, "app", EventsIn::kOmitted)},
+              {"bots", counters_list(bots, "bot_id", EventsIn::kIncluded)}};
 }
 
 std::expected<json, std::string> query_message_series(store::Store& store, std::int64_t bucket_ms,
@@ -90,16 +105,8 @@
   const std::int64_t width = std::max<std::int64_t>(bucket_ms, 60000);
   auto rows = store::query_message_series(store, width, from_ms, upper_bound_of(to_ms));
   if (!rows) return std::unexpected(rows.error().to_string());
-  std::map<std::int64_t, Counters> buckets;
-  for (const auto& row : *rows) buckets[row.bucket].add(row.direction, row.status, row.count);
-  json list = json::array();
-  for (const auto& [ts, c] : buckets) {
-    list.push_back(json{{"errors", c.errors},
-                        {"events_in", c.events_in},
-                        {"replies_out", c.replies_out},
-                        {"ts", ts}});
-  }
-  return json{{"buckets", std::move(list)}};
+  const auto buckets = totals_by(*rows, &store::SeriesCount::bucket);
+  return json{{"buckets", counters_list(buckets, "ts", EventsIn::kIncluded)}};
 }
 
 std::expected<json, std::string> query_recent_events(store::Store& store,
